The test for refused table imports says that nothing is written, but it checks only one field of the register. In the cases where the fault sits in the first row, the file carries no other change that could be written by mistake. All the faults also share one register, so one leaked write spoils the cases after it. I want each fault tested on its own fresh register under a readable name, with a valid change outside the faulty row and the whole register compared before and after. Please also cover a number below the range, and an import of a missing file.

The promise under test is that ImportTables checks every row before it writes any, so a refused file leaves the register as it was. The present test runs a table of faults in one loop. In each round it exports the tables, changes the first row from 1 to 5, plants the fault, imports the file, and checks the result code, the description and the value of table 1, row 1, field 1. The code and the description are checked well. The part about writing nothing rests on that single field.

For the faults added at the end of the file, the single field does some work. The first row holds a valid 5, the bad row comes later, and an importer that wrote rows as it went would leave 5 in the register instead of 1. Even there, only a leak into that one field is noticed.

For the faults in the first row, the check proves much less. The text to be replaced is the first row with 5, so the fault overwrites the valid change itself. With the value 100, the file differs from the register only in the bad row. An importer that skipped the bad row, wrote all the others and then returned FieldValueOutOfRange would pass, because every other row already holds what the register holds. The comment in the loop says that a valid change comes before the fault, and for these two cases that is not so.

The loop has a second weakness: every case uses the same control and the same register. If one case let the 5 through, the next export would contain 5, and the replacement that looks for the first row with 1 would find nothing. Each later round would then fail on the field check as well, although its own fault may be handled correctly. The output would show a run of failures with one cause.

I therefore make each fault a test of its own with a value-parameterised fixture. TablesTransferFault derives from TablesTransfer and from WithParamInterface, so every case gets a new profile, a new control and an empty register folder through the existing fixture constructor. The alternative is to keep the loop and repair the register after each round, but that restore step would itself go through the code under test.

To make the first-row faults meaningful, I need a valid change that the fault cannot overwrite. Table 4, row 12, field 1 is a good place, because the round-trip test already writes text there and reads it back. The test stores ПРЕЖНИЙ ТЕКСТ in it before the export and changes it to НОВЫЙ ТЕКСТ in the file. Both texts are short Cyrillic text, like the strings the round-trip test already puts in that field, so neither should be refused for its length or its characters.

For the comparison, I use the export itself. The round-trip test already depends on two exports of the same state giving the same bytes, so equal bytes are a fair sign of an equal register. A small snapshot helper exports to a file of its own and returns the contents. Reading a few chosen fields through ReadTable would be simpler, but it would leave the same blind spot for every field not chosen. The round-trip test can use the same helper for its last comparison.

Take the value 100 as an example. Today the file has 100 in the first row and nothing else altered, so the field reads 1 both for a correct importer and for one that writes the remaining rows. With the new test the file also has НОВЫЙ ТЕКСТ in table 4. A correct importer gives a second export equal to the first. One that writes the remaining rows gives an export with НОВЫЙ ТЕКСТ in it, and the comparison fails.

Now take the appended row for table 200. The file holds a valid 5 and a valid НОВЫЙ ТЕКСТ, both ahead of the bad row. The expected code stays NoSuchTableItem with the same fragment of the description, the field must still read 1, and the whole export must match as well. I keep the direct read of the field because its failure message is much easier to understand than a difference between two long byte strings.

The faults also need one more row. The description gives the range as 1..99, but only 100 is tried, so a missing lower bound would go unnoticed. The value 0 lies just below the range and must give FieldValueOutOfRange with the same text, including row 2 of the file. I leave negative numbers out, since whether the file format reads a minus sign as part of a number is a separate question.

Readable names matter once each fault is a test. Without them, gtest numbers the cases, and a failure in case 7 sends the reader off to count table entries. Each fault therefore carries a short name made of letters only, which gtest accepts as a parameter name. A PrintTo for ImportFault prints that name too, because the default for such a struct is a dump of its raw bytes, including pointers.

The helpers that rewrite the file use fatal assertions, and in gtest a fatal failure in a helper ends only the helper. The new test wraps those calls in ASSERT_NO_FATAL_FAILURE, so a change in the export format stops the test at its cause instead of importing a file without the planned fault. The order of the checks after the import matters as well: the description has to be read first, since each later call to the control replaces it.

The test for unreadable files has a related gap. It checks the code and the description for missing.csv, but not that the register is left alone. A snapshot before and after covers this with the same helper. The unwritable path and the empty FileName are failed exports, so I leave their checks as they are.

The cost is one register per fault instead of one for all of them, which should be small, as the other tests in this fixture already pay it. The fault cases now run under the suite TablesTransferFault with an instantiation prefix, so any test filter in the build that names the old test exactly still has to be checked. The result codes and description fragments of the existing cases stay the same, and nothing in the control itself has to change.

@@ -2,8 +2,9 @@
  * Tests ExportTables and ImportTables on the embedded register, whose state lives in the test's
  * clean profile. The helpers select a field through TableNumber, RowNumber and FieldNumber, then
  * call WriteTable or ReadTable. Other helpers rewrite the exported file on disk to plant one fault
- * at a time. The fault test relies on ImportTables checking every row before writing any: a valid
- * change earlier in the file must not reach the register.
+ * at a time. The fault tests, one for each fault, rely on ImportTables checking every row before
+ * writing any: a valid change elsewhere in the file must not reach the register. They compare the
+ * whole register, as an export shows it, before and after the refused import.
  */
 #include "ControlTestSupport.h"
 #include "ResultCodes.h"
@@ -13,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The first row of an exported file, with the given text as its value.
+QByteArray firstRow(const QByteArray& value) {
+  return "1;1;1;\"Номер кассы в магазине\";" + value + "\n";
+}
 
 // Export and import of the tables through the control, on the embedded register.
 class TablesTransfer : public ::testing::Test {
@@ -51,6 +61,14 @@
 
   QString description() { return valueToText(control->getProperty("ResultCodeDescription")); }
 
+  // Every table of the register as an export writes it. Equal bytes mean equal tables. The call
+  // replaces the description of the call before it.
+  QByteArray snapshot() {
+    const QString file = profile.path("snapshot.csv");
+    EXPECT_EQ(transfer("ExportTables", file), 0) << description().toStdString();
+    return contentsOf(file);
+  }
+
   static QByteArray contentsOf(const QString& file) {
     QFile f(file);
     // A file that cannot be opened gives empty bytes, which the caller's comparisons then fail on.
@@ -102,13 +120,12 @@
   EXPECT_EQ(read(1, 1, 1, "ValueOfFieldInteger"), DriverValue(std::int32_t(7)));
   EXPECT_EQ(read(4, 12, 1, "ValueOfFieldString"), DriverValue(QStringLiteral("ДО; \"СКОРОЙ\" ВСТРЕЧИ")));
 
-  const QString again = profile.path("again.csv");
-  ASSERT_EQ(transfer("ExportTables", again), 0);
   // Exporting again after the import must give the same bytes, so the round trip is stable.
-  EXPECT_EQ(contentsOf(again), exported);
+  EXPECT_EQ(snapshot(), exported);
 }
 
 struct ImportFault {
+  const char* name;  // the test's name for the case: letters only
   QByteArray from;  // a text of the exported file; empty: the fault is a row added at the end
   QByteArray to;
   // code is what ImportTables must return, and reason is a fragment its description must contain.
@@ -116,55 +133,80 @@
   const char* reason;
 };
 
-// Every row is checked before any is written: with a bad row anywhere, the first row's
-// new value is not written either.
-TEST_F(TablesTransfer, RefusesAFileWithABadRowWritingNothing) {
-  const QByteArray firstRow = "1;1;1;\"Номер кассы в магазине\";";
-  // The cases are the value 100 (the range is 1 to 99), a quoted value in a numeric field, a
-  // missing table, row and field, a character outside the code page, a bare number in a text
-  // field, 300 characters of text, a quote left open at the end of the file, and a broken header.
-  // The last two are file format errors and give InvalidParameters.
-  const ImportFault faults[] = {
-      {firstRow + "5\n", firstRow + "100\n", result::FieldValueOutOfRange,
+// A failed case is shown by its name instead of its bytes.
+void PrintTo(const ImportFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The cases are the values 100 and 0 (the range is 1 to 99), a quoted value in a numeric field, a
+// missing table, field and row, a character outside the code page, a bare number in a text
+// field, 300 characters of text, a quote left open at the end of the file, and a broken header.
+// The last two are file format errors and give InvalidParameters.
+std::vector<ImportFault> importFaults() {
+  return {
+      {"ValueAboveRange", firstRow("5"), firstRow("100"), result::FieldValueOutOfRange,
        "строка 2 (таблица 1, ряд 1, поле 1): значение вне диапазона 1..99"},
-      {firstRow + "5\n", firstRow + "\"5\"\n", result::FieldValueNotNumber,
+      {"ValueBelowRange", firstRow("5"), firstRow("0"), result::FieldValueOutOfRange,
+       "строка 2 (таблица 1, ряд 1, поле 1): значение вне диапазона 1..99"},
+      {"TextInNumericField", firstRow("5"), firstRow("\"5\""), result::FieldValueNotNumber,
        "поле числовое, значение должно быть числом"},
-      {{}, "200;1;1;\"\";1\n", result::NoSuchTableItem,
+      {"MissingTable", {}, "200;1;1;\"\";1\n", result::NoSuchTableItem,
        "(таблица 200, ряд 1, поле 1): таблица недоступна"},
-      {{}, "1;1;999;\"\";1\n", result::NoSuchTableItem, "(таблица 1, ряд 1, поле 999): в таблице"},
-      {{}, "1;999;1;\"\";1\n", result::NoSuchTableItem, "(таблица 1, ряд 999, поле 1): в таблице"},
-      {{}, "4;1;1;\"\";\"☺\"\n", result::TextOutsideCodePage,
+      {"MissingField", {}, "1;1;999;\"\";1\n", result::NoSuchTableItem,
+       "(таблица 1, ряд 1, поле 999): в таблице"},
+      {"MissingRow", {}, "1;999;1;\"\";1\n", result::NoSuchTableItem,
+       "(таблица 1, ряд 999, поле 1): в таблице"},
+      {"TextOutsideCodePage", {}, "4;1;1;\"\";\"☺\"\n", result::TextOutsideCodePage,
        "текст содержит символы вне кодовой страницы ККТ"},
-      {{}, "4;1;1;\"\";5\n", result::FieldValueNotNumber,
+      {"NumberInTextField", {}, "4;1;1;\"\";5\n", result::FieldValueNotNumber,
        "поле текстовое, значение должно быть в кавычках"},
-      {{}, "4;1;1;\"\";\"" + QByteArray(300, 'A') + "\"\n", result::FieldTextTooLong, "текст длиннее"},
-      {{}, "4;1;1;\"\";\"", result::InvalidParameters, "файла таблиц: кавычка не закрыта"},
-      {"table;row", "tables;row", result::InvalidParameters,
+      {"TextTooLong", {}, "4;1;1;\"\";\"" + QByteArray(300, 'A') + "\"\n", result::FieldTextTooLong,
+       "текст длиннее"},
+      {"OpenQuote", {}, "4;1;1;\"\";\"", result::InvalidParameters,
+       "файла таблиц: кавычка не закрыта"},
+      {"BrokenHeader", "table;row", "tables;row", result::InvalidParameters,
        "Строка 1 файла таблиц: ожидается заголовок"},
   };
+}
+
+// One fault for each test, so that each has a register of its own.
+class TablesTransferFault : public TablesTransfer,
+                            public ::testing::WithParamInterface<ImportFault> {};
+
+// Every row is checked before any is written: with a bad row anywhere, the valid changes
+// of the other rows are not written either.
+TEST_P(TablesTransferFault, RefusesAFileWithABadRowWritingNothing) {
+  const ImportFault& fault = GetParam();
+  ASSERT_EQ(write(4, 12, 1, QStringLiteral("ПРЕЖНИЙ ТЕКСТ")), 0);
+  const QByteArray before = snapshot();
   const QString file = profile.path("tables.csv");
-  for (const ImportFault& fault : faults) {
-    SCOPED_TRACE(fault.reason);
-    // A fresh export each round undoes the previous case's edits.
-    ASSERT_EQ(transfer("ExportTables", file), 0);
-    // This valid change of the first row from 1 to 5 comes before the fault in the file. The check
-    // below expects 1 to remain.
-    replace(file, firstRow + "1\n", firstRow + "5\n");
-    if (fault.from.isEmpty())
-      append(file, fault.to);
-    else
-      replace(file, fault.from, fault.to);
-    EXPECT_EQ(transfer("ImportTables", file), fault.code);
-    EXPECT_TRUE(description().contains(QString::fromUtf8(fault.reason))) << description().toStdString();
-    EXPECT_EQ(read(1, 1, 1, "ValueOfFieldInteger"), DriverValue(std::int32_t(1)));
-  }
-}
+  ASSERT_EQ(transfer("ExportTables", file), 0) << description().toStdString();
+  // Two valid changes, in the first row and in table 4. A fault in the first row takes the place
+  // of the first change; the one in table 4 is then still there to be written by mistake.
+  ASSERT_NO_FATAL_FAILURE(replace(file, firstRow("1"), firstRow("5")));
+  ASSERT_NO_FATAL_FAILURE(replace(file, ";\"ПРЕЖНИЙ ТЕКСТ\"\n", ";\"НОВЫЙ ТЕКСТ\"\n"));
+  if (fault.from.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(append(file, fault.to));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(replace(file, fault.from, fault.to));
+  }
+  EXPECT_EQ(transfer("ImportTables", file), fault.code);
+  EXPECT_TRUE(description().contains(QString::fromUtf8(fault.reason))) << description().toStdString();
+  EXPECT_EQ(read(1, 1, 1, "ValueOfFieldInteger"), DriverValue(std::int32_t(1)));
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, TablesTransferFault, ::testing::ValuesIn(importFaults()),
+                         [](const ::testing::TestParamInfo<ImportFault>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(TablesTransfer, ReportsFilesItCannotReadOrWrite) {
   // Missing files, unwritable paths and an empty FileName all give InvalidParameters. The
   // description names the file or says the write failed.
+  const QByteArray before = snapshot();
   EXPECT_EQ(transfer("ImportTables", profile.path("missing.csv")), result::InvalidParameters);
   EXPECT_TRUE(description().contains("missing.csv"));
+  // An import without a file leaves the register as it was.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(transfer("ExportTables", profile.path("no/such/folder/t.csv")), result::InvalidParameters);
   EXPECT_TRUE(description().contains("не удалось записать файл"));
   EXPECT_EQ(transfer("ExportTables", QString()), result::InvalidParameters);
